The vertex tests leave part of the effect handling unchecked. Nothing here exercises adding a weight relative to a parent body, dropping the flex2 effects of one body, renaming a body across a vertex array, or swapping and clearing an effect array. The merge test also looks at flex and flex2 separately, so it cannot notice a flex effect in the wrong place. Please cover these operations, compare merged effects as one ordered list, and check that effects stay with their vertex through copying, duplicate removal and reversal. Skin weights that silently go to the wrong body are hard to trace.

The merge test checks each record in two halves. It walks the effects of the vertex, pushes the flex2 ones into a vector of body and weight, and puts the weight of a flex effect into a separate float that starts at -1. It then compares the vector with `c.flex2` and the float with `c.flex`. Each half is correct, but the relation between the two is lost.

The record `0 0 0 3 0.25 4 2 0.5 3 0.5 5 3 0.25 4 2 0.25 -1` shows this. The present loop reduces it to the flex2 pairs (4, 0.5) and (5, 0.5) and a flex weight of 0.75. It would produce exactly the same two values if the flex effect stood at the end of the list instead of between the two bodies. The comment above the vector says that a merged effect keeps the place of its first entry, and today that holds only among the flex2 effects.

There is a second hole in the same loop. The float is overwritten by every flex effect it meets, so a list that wrongly held a flex effect of 0.25 followed by one of 0.75 would still leave 0.75 in `flex`. The loop also never looks at the number of effects, so an unexpected effect of another kind would go unnoticed. Neither situation should arise, but ruling them out is the purpose of a merge test.

I therefore want one representation for both weighted kinds: a list of pairs of body and weight, in the order the vertex holds them, with `NoBody` (-1) standing for a flex effect. For the record above, the expected list becomes (4, 0.5), (-1, 0.75), (5, 0.5), and the count has to be 3. For `0 0 0 2 0.25 2 0.5 -1` it is the single pair (-1, 0.75) with a merged count of 1. Every weight and body that the table checks today is still checked, now together with its position.

The alternative is to keep the two fields and add an index for the flex effect to each case. That would make the table harder to read and would still need a separate check for a second flex effect. A single list answers all of these questions in one comparison, and gtest prints both lists when they differ. The helper leaves out effects of other kinds, so tests that could meet such an effect compare `effects.count` too.

Two more records fit the merge table. One starts with a flex entry and merges into body 0, which guards against an implementation that treats id 0 as "no body". The other has an empty effect list. I put both ahead of the long record, because the comment above the table explains "the last case" and should stay true.

The next gap is `addFlexWeight`. Its header comment says that it appends a flex effect when the other body is the parent, and otherwise a flex2 effect towards the other body. With parent 3, the calls for bodies 5, 3 and 0 should give the pairs (5, 0.5), (-1, 0.25) and (0, 0.125). Body 0 is worth including twice, once as an ordinary body and once as the parent. I also compare the written record, since the type numbers 3 and 2 are where a mix-up of the kinds would reach a file. I do not add the same body twice, because the comment says nothing explicit about repeated weights and a test should not decide that.

For `removeFlex2EffectsTo` the interesting case comes from how removal works: the last effect takes the place of the removed one. If the first and the last effect both name body 4, removing the first puts the second match into the slot that has just been examined. A loop that moves on without looking at that slot again would leave it behind. I build this state by renaming body 6 to 4 with `replaceFlex2BodyId`, so it does not depend on how effects of equal bodies are added.

The order of the effects that remain is explicitly left open by the header, so I sort the result before comparing it. Pinning the present order would turn an implementation detail into a requirement. When no effect names the body, however, nothing is removed, and there I compare the list as it stands. After that I add a morph effect and remove body 5, which must leave exactly the flex and the morph effect.

Normalising deserves a small table, because it has a threshold. Weights of 0.5 and 0.5 add up to exactly 1 and must stay. A single weight of 4 becomes 1. With flex2 weights 1, 1 and 2 the sum is 4, and they become 0.25, 0.25 and 0.5, while a flex weight of 3 in the same list is left alone. All these numbers are exact in a float and the divisor is a power of two, so plain equality is safe however the scaling is computed.

Renaming a body across an array is a thin operation, but the mistakes it invites are at the ends: stopping after the first vertex or touching only the first effect. The array I use therefore has a match in the first vertex, a match as the second effect of the last vertex, and in between a vertex with only a flex effect and one with no effects at all. An empty array goes first, as it must simply stay empty.

Ownership is the other half of the work. `RaVertexEffects` promises that copies clone and that `swap` exchanges contents without copying effects, so the swap test compares pointers, while the copy test changes a weight in the clone and checks that the original keeps 0.25. For whole vertices I copy the vertex that holds every recorded kind, clear the original, and expect the copy to write the same text. The blend effect needs its own check, because it is absent from the record: the text comparison would not notice if its vector or slider names were lost.

The array functions already have tests that I can sharpen in place. In the duplicate table, the flex weight and the `s` coordinate of each vertex both record its original index, yet the loop compares only the counts of the two arrays. Comparing the weight with `tc[i].s` for each survivor shows that both belong to the same source vertex, including the cases where the ring closes. For `{1, 2, 1}` the survivors must carry 0 and 1. For the reversal I add an array of three vertices, since the four corners of the square never exercise a middle vertex without a partner.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from what the existing checks already establish. The sort needs `<algorithm>`, which I include directly instead of relying on another header. What these tests should pin down is the set of effects, their bodies and their weights, together with the list order wherever that order is promised. I have not run them yet, so the first step afterwards is a run of this suite, preferably with a memory checker because several cases are about who deletes an effect.

@@ -4,12 +4,14 @@
  * built and, in the round trips, compare the written text with the input. Problems are reported as
  * messages in RtGlobalStatus, seen through chain(), so loops over several records clear it before
  * each one. Effects created with new are handed to a vertex; an effect taken out again is deleted
- * by the test. Small stack effects serve where the list must not keep the pointer.
+ * by the test. Small stack effects serve where the list must not keep the pointer. Where bodies and
+ * weights matter, weightsOf() turns the flex and flex2 effects into one list that can be compared.
  */
 #include "model/RaVertex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/tests/RaTestSupport.h"
@@ -37,6 +39,39 @@
 RaVertexFlex2Effect* flex2At(const RaVertex& v, int i)
 {
     return dynamic_cast<RaVertexFlex2Effect*>(v.effects[i]);
+}
+
+// A flex or flex2 effect as (body, weight). A flex effect names no body and gets NoBody.
+typedef std::pair<int, float> BodyWeight;
+typedef std::vector<BodyWeight> BodyWeights;
+
+const int NoBody = -1;
+
+// The flex and flex2 effects in list order. Effects of other kinds are left out, so tests that
+// could meet one compare effects.count as well.
+BodyWeights weightsOf(const RaVertex& v)
+{
+    BodyWeights out;
+    for (int i = 0; i < v.effects.count; ++i) {
+        if (const RaVertexFlex2Effect* flex2 = flex2At(v, i))
+            out.push_back(BodyWeight(flex2->bodyId, flex2->weight));
+        else if (const RaVertexFlexEffect* flex = dynamic_cast<RaVertexFlexEffect*>(v.effects[i]))
+            out.push_back(BodyWeight(NoBody, flex->weight));
+    }
+    return out;
+}
+
+// The reverse of weightsOf: a vertex at (0, 0, 0) with one effect for each pair.
+RaVertex vertexWith(const BodyWeights& weights)
+{
+    RaVertex v;
+    for (const BodyWeight& w : weights) {
+        if (w.first == NoBody)
+            v.addEffect(new RaVertexFlexEffect(w.second));
+        else
+            v.addEffect(new RaVertexFlex2Effect(w.second, w.first));
+    }
+    return v;
 }
 
 TEST_F(RaVertexTest, Flex2LineReadsAndWritesBack)
@@ -90,6 +125,12 @@
     EXPECT_EQ(writtenFixed(v), line);
     for (int i = 0; i < v.effects.count; ++i)
         EXPECT_EQ(v.effects[i]->signature, Ra_VertexEffect::Signature);
+    // A copy owns clones with the same values, so it still writes the whole record after the
+    // original has deleted its effects.
+    const RaVertex copy(v);
+    v.clear();
+    EXPECT_EQ(v.effects.count, 0);
+    EXPECT_EQ(writtenFixed(copy), line);
 }
 
 TEST_F(RaVertexTest, FlexEntriesMerge)
@@ -99,14 +140,15 @@
     // 0.5 + 0.25 = 0.75, and merged is 2.
     struct Case {
         const char* text;
-        std::vector<std::pair<int, float>> flex2;  // (body, weight)
-        float flex;                                // -1: none
+        BodyWeights effects;  // in list order
         int merged;
     } cases[] = {
-        {"0 0 0 2 0.25 2 0.5 -1", {}, 0.75f, 1},
-        {"0 0 0 3 0.25 4 3 0.5 5 -1", {{4, 0.25f}, {5, 0.5f}}, -1, 0},
-        {"0 0 0 3 0.25 4 3 0.5 4 -1", {{4, 0.75f}}, -1, 1},
-        {"0 0 0 3 0.25 4 2 0.5 3 0.5 5 3 0.25 4 2 0.25 -1", {{4, 0.5f}, {5, 0.5f}}, 0.75f, 2},
+        {"0 0 0 -1", {}, 0},
+        {"0 0 0 2 0.25 2 0.5 -1", {{NoBody, 0.75f}}, 1},
+        {"0 0 0 3 0.25 4 3 0.5 5 -1", {{4, 0.25f}, {5, 0.5f}}, 0},
+        {"0 0 0 3 0.25 4 3 0.5 4 -1", {{4, 0.75f}}, 1},
+        {"0 0 0 2 0.5 3 0.25 0 2 0.25 3 0.5 0 -1", {{NoBody, 0.75f}, {0, 0.75f}}, 2},
+        {"0 0 0 3 0.25 4 2 0.5 3 0.5 5 3 0.25 4 2 0.25 -1", {{4, 0.5f}, {NoBody, 0.75f}, {5, 0.5f}}, 2},
     };
     for (const Case& c : cases) {
         // Messages left by one case would otherwise be counted against the next.
@@ -117,20 +159,10 @@
         v.read(in, &merged);
         EXPECT_TRUE(chain().empty()) << c.text;
         EXPECT_EQ(merged, c.merged) << c.text;
-        // The pairs are collected in list order, so the comparison also checks that a merged
-        // effect keeps the place of its first entry.
-        std::vector<std::pair<int, float>> flex2;
-        // No weight in the table is negative, so -1 still standing after the loop means that no
-        // flex effect was found.
-        float flex = -1;
-        for (int i = 0; i < v.effects.count; ++i) {
-            if (RaVertexFlex2Effect* f = flex2At(v, i))
-                flex2.push_back({f->bodyId, f->weight});
-            else if (RaVertexFlexEffect* f = dynamic_cast<RaVertexFlexEffect*>(v.effects[i]))
-                flex = f->weight;
-        }
-        EXPECT_EQ(flex2, c.flex2) << c.text;
-        EXPECT_EQ(flex, c.flex) << c.text;
+        // Both kinds are compared in one list, so a merged effect has to keep the place of its
+        // first entry among all effects.
+        EXPECT_EQ(v.effects.count, int(c.effects.size())) << c.text;
+        EXPECT_EQ(weightsOf(v), c.effects) << c.text;
     }
 }
 
@@ -222,6 +254,15 @@
     readText(back, text);
     EXPECT_TRUE(chain().empty());
     EXPECT_EQ(back.effects.count, 2);
+    // Copying the vertex does carry the blend effect over, with its vector and both names.
+    const RaVertex copy(v);
+    ASSERT_EQ(copy.effects.count, 3);
+    EXPECT_NE(copy.effects[1], v.effects[1]);
+    const RaVertexBlendEffect* blend = dynamic_cast<RaVertexBlendEffect*>(copy.effects[1]);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->x, 1.0f);
+    EXPECT_TRUE(blend->sliderGroup == "faces");
+    EXPECT_TRUE(blend->sliderName == "smile");
 }
 
 TEST_F(RaVertexTest, WriterFailures)
@@ -316,6 +357,107 @@
     other.clear();
     EXPECT_EQ(other.effects.count, 0);
     EXPECT_EQ(other.x, 0.0f);
+}
+
+TEST_F(RaVertexTest, FlexWeightTowardsTheParentIsPlainFlex)
+{
+    // The parent is body 3, so only the weight towards 3 becomes a flex effect. Body 0 is a body
+    // like any other here.
+    RaVertex v;
+    v.addFlexWeight(5, 3, 0.5f);
+    v.addFlexWeight(3, 3, 0.25f);
+    v.addFlexWeight(0, 3, 0.125f);
+    EXPECT_EQ(weightsOf(v), (BodyWeights{{5, 0.5f}, {NoBody, 0.25f}, {0, 0.125f}}));
+    EXPECT_EQ(writtenFixed(v),
+              "0.000000   0.000000   0.000000   3 0.500000 5 2 0.250000 3 0.125000 0 -1\n");
+
+    RaVertex belowRoot;
+    belowRoot.addFlexWeight(0, 0, 0.75f);
+    EXPECT_EQ(weightsOf(belowRoot), (BodyWeights{{NoBody, 0.75f}}));
+}
+
+TEST_F(RaVertexTest, RemoveFlex2EffectsOfOneBody)
+{
+    RaVertex v = vertexWith({{4, 0.25f}, {NoBody, 0.5f}, {5, 0.5f}, {6, 0.125f}});
+    // Now the first and the last effect name body 4. Removing the first moves the last into its
+    // place, where it must not be overlooked.
+    v.replaceFlex2BodyId(6, 4);
+    const BodyWeights before = weightsOf(v);
+    v.removeFlex2EffectsTo(6);  // no effect names 6 any more
+    EXPECT_EQ(weightsOf(v), before);
+    v.removeFlex2EffectsTo(4);
+    // The order of the remaining effects is not promised.
+    BodyWeights left = weightsOf(v);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (BodyWeights{{NoBody, 0.5f}, {5, 0.5f}}));
+    // Effects of other kinds stay.
+    v.addEffect(new RaVertexMorphL1V2Effect);
+    v.removeFlex2EffectsTo(5);
+    EXPECT_EQ(v.effects.count, 2);
+    EXPECT_EQ(weightsOf(v), (BodyWeights{{NoBody, 0.5f}}));
+}
+
+TEST_F(RaVertexTest, Flex2WeightsScaleOnlyAboveOne)
+{
+    // The sums are 0, 1, 4 and 4, so every result is exact in a float. The flex weight of 3 in the
+    // last case neither counts nor changes.
+    struct Case {
+        BodyWeights before;
+        BodyWeights after;
+    } cases[] = {
+        {{}, {}},
+        {{{1, 0.5f}, {2, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}},
+        {{{1, 4.0f}}, {{1, 1.0f}}},
+        {{{1, 1.0f}, {NoBody, 3.0f}, {2, 1.0f}, {3, 2.0f}},
+         {{1, 0.25f}, {NoBody, 3.0f}, {2, 0.25f}, {3, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        RaVertex v = vertexWith(c.before);
+        v.normalizeFlex2Weights();
+        EXPECT_EQ(weightsOf(v), c.after);
+    }
+}
+
+TEST_F(RaVertexTest, ReplaceFlex2BodyIdInArray)
+{
+    RtDArray<RaVertex> v;
+    RaReplaceFlex2BodyId(v, 4, 7);
+    EXPECT_EQ(v.count, 0);
+    // Body 4 occurs in the first and the last vertex, once as the first and once as the second
+    // effect.
+    v.append(vertexWith({{4, 0.5f}, {5, 0.25f}}));
+    v.append(vertexWith({{NoBody, 0.5f}}));
+    v.append(RaVertex());
+    v.append(vertexWith({{5, 0.125f}, {4, 0.25f}}));
+    RaReplaceFlex2BodyId(v, 4, 7);
+    EXPECT_EQ(weightsOf(v[0]), (BodyWeights{{7, 0.5f}, {5, 0.25f}}));
+    EXPECT_EQ(weightsOf(v[1]), (BodyWeights{{NoBody, 0.5f}}));
+    EXPECT_EQ(v[2].effects.count, 0);
+    EXPECT_EQ(weightsOf(v[3]), (BodyWeights{{5, 0.125f}, {7, 0.25f}}));
+}
+
+TEST_F(RaVertexTest, EffectArrayOwnership)
+{
+    Ra_VertexEffect* first = new RaVertexFlexEffect(0.5f);
+    Ra_VertexEffect* second = new RaVertexFlex2Effect(0.25f, 4);
+    RaVertexEffects a;
+    RaVertexEffects b;
+    a.append(first);
+    a.append(second);
+    // Swapping hands over the very same effects.
+    a.swap(b);
+    EXPECT_EQ(a.count, 0);
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(b[0], first);
+    EXPECT_EQ(b[1], second);
+    // A copy has its own: changing a clone leaves the original alone, and the clones outlive it.
+    RaVertexEffects copy(b);
+    ASSERT_EQ(copy.count, 2);
+    static_cast<RaVertexFlex2Effect*>(copy[1])->weight = 1;
+    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(second)->weight, 0.25f);
+    b.clear();
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(static_cast<RaVertexFlexEffect*>(copy[0])->weight, 0.5f);
 }
 
 TEST_F(RaVertexTest, Transform)
@@ -378,6 +520,9 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i] == c.out[i] || (std::isnan(got[i]) && std::isnan(c.out[i])));
         ASSERT_EQ(tc.count, v.count);
+        // Weight and s have to name the same original index.
+        for (int i = 0; i < v.count; ++i)
+            EXPECT_EQ(weightsOf(v[i]), BodyWeights(1, BodyWeight(NoBody, tc[i].s)));
     }
     // Each survivor keeps its own effects and texture coordinates.
     RtDArray<RaVertex> v;
@@ -421,6 +566,17 @@
     EXPECT_EQ(v[3].effects.count, 1);
     EXPECT_EQ(v[0].effects.count, 0);
     EXPECT_EQ(v[0].y, 1.0f);
+    // With an odd count the middle vertex has no partner and keeps its position and effect.
+    RtDArray<RaVertex> odd;
+    for (int i = 0; i < 3; ++i) {
+        odd.append(vertexWith({{i, 0.5f}}));
+        odd[i].x = float(i);
+    }
+    RaReverseVertexOrder(odd);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(odd[i].x, float(2 - i));
+        EXPECT_EQ(weightsOf(odd[i]), (BodyWeights{{2 - i, 0.5f}}));
+    }
 }
 
 }  // namespace
